The hashing slot test keeps the raw descriptors of its lock files in a vector and closes them by hand in two places, one picked by its position and the rest by a loop that skips it. If a lock cannot be taken, that descriptor stays open and the later closing step can release the wrong slot. A slot held by the test should be given up reliably without this bookkeeping, and a failed lock should say which slot it was. The existing checks and their order should stay as they are.

The slot test takes hashing slots from outside by opening hashing-0.lock and hashing-1.lock in its temporary directory and locking each with flock. The hold lambda does this and appends the descriptor to the held vector. Nothing ties a descriptor to its slot afterwards except its position in that vector. To free slot 1, the test closes held.back(), and at the end a loop with the condition i + 1 < held.size() closes whatever else is there.

On the normal path this works. Suppose slot 0 gets descriptor 5 and slot 1 gets descriptor 6. Then held is {5, 6}, close(held.back()) closes 6, and the loop closes 5 and stops before index 1, because 6 is already closed. The reader has to work that out, since the loop bound only makes sense together with the earlier close.

The failure path is weaker. ASSERT_EQ inside the lambda returns from the lambda only, so the test body continues after a failed flock. If the lock on slot 1 fails, descriptor 6 never reaches the vector, and held is {5}. The step that is meant to free slot 1 then closes slot 0 instead, the loop closes nothing, and descriptor 6 stays open. If both locks fail, held is empty and held.back() is undefined behaviour. A likely trigger is a bug in which a finished hash computation keeps its slot, and that is when this test should give a clear report.

I want each held slot to be an object that owns its descriptor. HeldSlot opens and locks the file in its constructor and closes it in its destructor. With the same numbers, first owns 5 and second owns 6, so second.reset() closes 6 whether or not its flock succeeded, and 5 is closed when first goes out of scope. There is no index left to get wrong. If open itself fails, the descriptor is -1, flock returns -1 and the check reports it, and the later close(-1) merely returns an error.

The check in the constructor has to be EXPECT_EQ, because the fatal gtest macros return from the enclosing function with an expression that a constructor does not allow. This loosens nothing: the old assertion only left the lambda, so a failure already marked the test as failed and let it continue. I also add the slot number to the message, because the two results alone do not tell which lock was refused. Copying is deleted, since two objects with the same descriptor would close it twice.

Slot 1 must be freed in the middle of the test. A nested block would do that, but it would push the two EXPECT_THROW checks and the plain-text check one level deeper only to mark a lifetime. I prefer std::optional with std::in_place, so that reset() is a visible step at the point where the vector close stands today. It needs the optional header and C++17, which password.h already relies on through its inline constexpr constants. Slot 0 has no early release, so a plain const object is enough.

One order does change. Slot 0 is now closed when the test body ends, which is after LimitHashing("") and the rm -rf of the directory, while the loop closes it before them. That is harmless, because the limit is already off by then and POSIX allows a file to be unlinked while a descriptor to it is open. Owning objects also help if PasswordMatches throws HashingBusy inside an EXPECT_TRUE: unwinding closes every lock held at that point, whereas today they stay open. The limit reset and the directory removal are still skipped in that case, as they are now, and I leave them alone.

The expectations themselves need no new cases. With slot 0 held, verification must still succeed. With both held, hashing and verifying must throw HashingBusy while a plain value still matches. After slot 1 is released, verification must succeed again while slot 0 is still held. That last check is the one that depends on a slot being released, so the new ownership has to keep it meaningful.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,24 @@
   EXPECT_FALSE(MatchesNoPassword("s3cret"));
 }
 
+// Holds one hashing slot from outside, from construction to destruction. flock locks taken through
+// separate opens of a file conflict even within one process, so a slot held here counts as taken
+// for HashingSlot.
+class HeldSlot {
+ public:
+  HeldSlot(const std::string& dir, int slot)
+      : fd_(open((dir + "/hashing-" + std::to_string(slot) + ".lock").c_str(), O_RDWR | O_CREAT,
+                 0600)) {
+    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << "slot " << slot;
+  }
+  ~HeldSlot() { close(fd_); }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Two hash computations at once per installation; a third waits for a slot
 // and gives up after the wait.
 TEST(Password, HashingSlots) {
@@ -75,27 +94,17 @@
   // mkdtemp fills in the X's in place; the path has no trailing '/', which LimitHashing adds.
   const std::string dir = mkdtemp(dir_template);
   LimitHashing(dir, 200);
-  std::vector<int> held;
-  // flock locks taken through separate opens of a file conflict even within one process, so a slot
-  // held here counts as taken for HashingSlot. A failing ASSERT leaves only the lambda.
-  auto hold = [&](int slot) {
-    const int fd = open((dir + "/hashing-" + std::to_string(slot) + ".lock").c_str(),
-                        O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    held.push_back(fd);
-  };
   const std::string hash = HashPassword("s3cret");  // both slots free
-  hold(0);
+  const HeldSlot first(dir, 0);
   EXPECT_TRUE(PasswordMatches(hash, "s3cret", PasswordPolicy::kPlain)) << "one slot left";
-  hold(1);
+  std::optional<HeldSlot> second(std::in_place, dir, 1);
   // With both slots held, each call waits the 200 ms given above and then throws.
   EXPECT_THROW(HashPassword("s3cret"), HashingBusy);
   EXPECT_THROW(PasswordMatches(hash, "s3cret", PasswordPolicy::kPlain), HashingBusy);
   EXPECT_TRUE(PasswordMatches("plain", "plain", PasswordPolicy::kPlain)) << "no hash, no slot";
-  // Closing slot 1's descriptor frees it, so the next verification gets a slot at once.
-  close(held.back());
+  // This frees slot 1, so the next verification gets a slot at once; slot 0 stays held.
+  second.reset();
   EXPECT_TRUE(PasswordMatches(hash, "s3cret", PasswordPolicy::kPlain));
-  for (size_t i = 0; i + 1 < held.size(); ++i) close(held[i]);
   // Turns the limit off so that later tests run without slots.
   LimitHashing("");
   std::system(("rm -rf " + dir).c_str());
